Waiting for all of several events checks each event's state twice per round. If the last unset event is set between the two checks, the wait sleeps until its timeout, or indefinitely with INFINITE, although everything is set. Each round should decide from a single check per event, so that such a wait succeeds. The auto-reset rule and the poll handling should also stop being repeated. Other results stay the same.

In the wait-for-all loop, each round first folds `IsSet()` over the events into `all`. If that is false, it calls `IsSet()` again on every event to decide which descriptors go into `polls`. The two passes can disagree, because another thread may call `Set()` between them. If the event that made `all` false was the last unset one and is set by the second pass, `polls` is empty. `::poll` then has no descriptor that could wake it and simply sleeps for whatever `Remaining` returns.

Take events A and B, with A already set and B set just after the first pass. With a timeout of 500 ms, the present loop sleeps for the time left and returns `WAIT_TIMEOUT`, although both events are set. With `INFINITE` the poll timeout is -1, so only a signal would end the sleep. If one pass collects the unset events and also decides the outcome, B is recorded as unset and its descriptor is waited on. B's `Set()` makes that descriptor readable, the wait ends at once, and the next round finds nothing unset and returns `WAIT_OBJECT_0`. An empty list can then only mean success, so `all` is no longer needed.

Once the loop holds a plain list of descriptors, its own handling of `::poll` duplicates what `WaitForAnyFd` offers, which is documented to retry EINTR with the remaining time. I could keep the raw poll and only merge the passes, but that would leave the same timeout and error mapping written twice. The time left still has to be computed from the outer `start`, otherwise every wake-up would restart the full timeout. `Remaining` returns -1 for no end, and converted to `uint32_t` that is exactly `INFINITE`, so the value passes through unchanged. A result below `unset.size()` means another round, and anything else is the timeout or failure code to return. That test would be ambiguous only with more than 258 unset events, because `WAIT_TIMEOUT` is 258, and nobody plausibly writes such an initializer list.

`WaitFor` has a smaller duplication: it waits on its own descriptor and then applies the auto-reset rule itself. `WaitForMultipleObjects` with `waitAll` false is documented to do the same for a list of events, so a list holding only `this` gives the same answer, and the rule no longer needs a separate copy in `WaitFor`. The cost is probably one more small vector per call, which is minor next to a system call. The pipe listener uses this method as its retry pause on a kill event, so the true or false result must not change.

The edge cases keep their results. An empty event list still succeeds immediately, and a timed-out wait for all still resets nothing, because the resets run only when nothing is unset. Tests should pin down that timeout case with one auto-reset event set and another unset, and also that a successful `WaitFor` clears an auto-reset event but leaves a manual one set. The race itself is hard to force, so a test would have to repeat a wait for all many times while a second thread sets the last event, using a finite timeout and expecting `WAIT_OBJECT_0` each time.

@@ -60,10 +60,8 @@
 }
 
 bool TEvent::WaitFor(uint32_t timeoutMs) {
-  const int fd = FFd;
-  if (WaitForAnyFd(std::span<const int>(&fd, 1), timeoutMs) != WAIT_OBJECT_0) return false;
-  if (!FManualReset) Reset();
-  return true;
+  // The wait over a list also resets an auto-reset event that ended it.
+  return WaitForMultipleObjects({this}, false, timeoutMs) == WAIT_OBJECT_0;
 }
 
 uint32_t WaitForAnyFd(std::span<const int> fds, uint32_t timeoutMs) {
@@ -100,22 +98,20 @@
   // are set at once, so a wait that times out consumes nothing.
   const uint64_t start = MonotonicMs();
   for (;;) {
-    bool all = true;
-    for (TEvent* e : events) all = all && e->IsSet();
-    if (all) {
+    // One look per event decides both whether the wait is over and what to wait for: an event set
+    // after its look is in the list and ends the wait below at once.
+    std::vector<int> unset;
+    for (TEvent* e : events)
+      if (!e->IsSet()) unset.push_back(e->Fd());
+    if (unset.empty()) {
       for (TEvent* e : events)
         if (!e->ManualReset()) e->Reset();
       return WAIT_OBJECT_0;
     }
-    // Only the still unset events are polled; when one becomes set, the next round checks them all
-    // again.
-    std::vector<pollfd> polls;
-    for (TEvent* e : events)
-      if (!e->IsSet()) polls.push_back({e->Fd(), POLLIN, 0});
-    const int r = ::poll(polls.data(), polls.size(), Remaining(timeoutMs, start));
-    if (r == 0) return WAIT_TIMEOUT;
-    // EINTR goes round again with the time left.
-    if (r < 0 && errno != EINTR) return WAIT_FAILED;
+    // When one of them becomes set, the next round checks all events again. The -1 that Remaining
+    // gives for no end converts back to INFINITE.
+    const uint32_t r = WaitForAnyFd(unset, static_cast<uint32_t>(Remaining(timeoutMs, start)));
+    if (r >= unset.size()) return r;
   }
 }
 
